The end-to-end lane tests check stored shots unevenly. No shot lies below the centre, so a lane that loses the sign of the vertical position would pass. The test that fires three shots stops looking once three are stored, so a shot scored twice shortly afterwards goes unnoticed. After a line interruption, only the second shot's ring value is checked, not its place or the first shot. Please cover all four quadrants, and hold each firing test to the complete list of its shots: count, ring values and positions, each stored once. No existing check may get weaker.

The three-shot test fires at (1.2, 1.6), (0.0, 0.0) and (-10.0, 5.0) and compares the ring value, X_Pos and Y_Pos of each stored shot. One of these shots lies left of the centre, so a lost sign in X would show. None has a negative y, so nothing would show a lost sign in Y. Y_Pos is defined as pointing upwards in 1/100 mm, which makes its sign part of what the lane has to get right.

Suppose the lane stored the absolute value of Y. The present shots would give 160, 0 and 500, exactly what the test expects, and the test would pass. A shot at (5.0, -10.0) would then be stored with Y_Pos 1000, while the check wants -1000 within 1.0. That single downward shot is enough to expose the error.

The second weakness is when the three-shot test stops looking. It waits until gespeichert() returns 3, compares the values and then ends the lane at once. If the lane took one of the shots a second time a few polls later, the file would go from three shots to four after the test had finished reading. The present lines would report success.

The interruption test already guards against exactly that. It counts the "RX NOP-Telegram" entries, waits for five more, and then expects the file still to hold two shots. That measure suits the purpose because it follows the lane's own polling and not a fixed sleep. I want the same rule wherever shots are fired, so it belongs in the fixture.

The interruption test has the opposite gap. At its end it knows the count and the ring value of the second shot, but not that shot's position, and it says nothing about whether the first shot is still the one fired before the line went away. A record whose first entry had been overwritten or shifted would still have two shots and a 10.9 in element 1.

The last two gaps come from each test spelling out its own comparison. I therefore move the comparison into one fixture function, pruefeSchuesse, which takes the list of expected shots. It reads the file anew, requires the exact count and then compares every shot's ring value, X_Pos and Y_Pos with the tolerances used today: 0.001 for the value and 1.0 for the positions. Adding a few assertions in each test would close the gaps too, but the tests would soon drift apart again.

Two small functions build on it. wartenAufSchuesse waits up to 30 seconds for the expected count and then compares the list. pruefeEinmal waits for five more polls and compares the list again, this time without any wait for the count. That matters because a surplus shot must fail at once and must not be given another 30 seconds in which to look like a slow write.

The expected values need a common home as well. Schuss is a local struct inside the three-shot test, so I lift it to the file's unnamed namespace, where the fixture can take a std::vector of it. The shot at 2.00 mm and the one in the centre are used by two tests, so they become the constants Zehner and Mitte. That keeps 10.2 and 10.9 from being written down twice.

For the new case I pick (10.0, 5.0), (5.0, -10.0), (-10.0, -5.0) and (-5.0, 10.0). There is one shot in each quadrant, and each is the square root of 125, about 11.18 mm, from the centre. The existing shot at (-10.0, 5.0) has the same distance and is expected to score 6.5, so on a round target the four new shots must score 6.5 too. I do not have to assume anything new about the scoring rule.

I deliberately do not mirror the shot at (1.2, 1.6). Three existing pairs, 0.0 mm to 10.9, 2.00 mm to 10.2 and 11.18 mm to 6.5, suggest a value that falls by 0.1 for every 0.25 mm, which would put 2.00 mm right on a step. A tiny rounding difference in another quadrant could then change the tenth. At 11.18 mm the same inference gives about 6.53, so a deviation of a hundredth of a millimetre does no harm.

The new test fires one shot at a time and compares the whole list after each. The three-shot test already covers firing in a burst, whereas growing the list step by step also shows that a later shot leaves the earlier ones as they were. After the fourth shot it lets the lane poll on and checks once more that there are four shots and no fifth.

The direction text needs care. The three-shot test expects "R" in Lage for the shot at (0.0, 0.0), and I keep that by checking it for any expected shot with both coordinates zero. The interruption test gains this check, because its second shot is the same centre shot. For the other directions I assert nothing: which letter belongs to which angle is a separate matter that still has to be checked before a test can pin it down.

No existing check is lost. The exact count, the ring values, the positions and the "R" all remain for the three-shot test, and the interruption test keeps its two-shot count after five further polls while gaining the first shot's value and both positions. The failure texts still carry the number of stored shots and the last 4000 bytes of the simulator's output, since those are what someone needs when a run on another machine goes wrong.

The cost is run time. One more lane and simulator start, and the three-shot test now waits for five further polls before it ends. The waits finish as soon as their condition holds, so the 30-second bounds only matter on failure. The only new include is the standard vector header; Pollt, which the new test uses for its start, already exists in LaneProzess with the same 30-second bound.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,14 @@
 {
     return ruxtest::WartenBis(fertig, ms, 50);
 }
+
+// A shot fired in the simulator and what the lane has to make of it.
+struct Schuss {
+    double x, y;   // mm from the centre, y upwards
+    float wert;    // ring value on the 10 m air rifle target with a 4.5 mm pellet
+};
+constexpr Schuss Zehner{1.2, 1.6, 10.2f};  // 2.00 mm from the centre
+constexpr Schuss Mitte{0.0, 0.0, 10.9f};
 
 class LaneEndeZuEnde : public ::testing::Test {
 protected:
@@ -50,7 +59,7 @@
         ASSERT_NO_FATAL_FAILURE(l.LaneStarten(laneKanaele));
     }
     void simStarten() { l.SimStarten(); }
-    void schiessen(double x, double y) { l.Schiessen(x, y); }
+    void schiessen(const Schuss& s) { l.Schiessen(s.x, s.y); }
 
     // Shots stored in the current slot's file (read into the sighting record); -1 without a file.
     int gespeichert()
@@ -63,6 +72,44 @@
         return rux::ProbeDaten.SchussAnzahl();
     }
 
+    // The current slot's file holds exactly these shots, in this order, each with its ring
+    // value and its place. The lane starts in sighting: the shots are the sighting record's.
+    void pruefeSchuesse(const std::vector<Schuss>& erwartet)
+    {
+        const int anzahl = int(erwartet.size());
+        ASSERT_EQ(gespeichert(), anzahl) << simAusgabe.right(4000).toStdString();
+        for (int i = 0; i < anzahl; ++i) {
+            SCOPED_TRACE(i);
+            const Schuss& s = erwartet[i];
+            EXPECT_NEAR(rux::ProbeDaten.Ringwert[i], s.wert, 0.001);
+            EXPECT_NEAR(rux::ProbeDaten.X_Pos[i], s.x * 100, 1.0);
+            EXPECT_NEAR(rux::ProbeDaten.Y_Pos[i], s.y * 100, 1.0);
+            // A hit in the very centre has no direction.
+            if (s.x == 0.0 && s.y == 0.0) {
+                EXPECT_EQ(rux::ProbeDaten.Lage[i], QStringLiteral("R"));
+            }
+        }
+    }
+
+    // Waits until as many shots are stored, then checks them.
+    void wartenAufSchuesse(const std::vector<Schuss>& erwartet)
+    {
+        const int anzahl = int(erwartet.size());
+        ASSERT_TRUE(warten([&] { return gespeichert() == anzahl; }, 30000))
+            << "stored shots: " << gespeichert() << " instead of " << anzahl << "\n"
+            << simAusgabe.right(4000).toStdString();
+        pruefeSchuesse(erwartet);
+    }
+
+    // Each shot scored once: some polls later the file still holds these shots and no other.
+    void pruefeEinmal(const std::vector<Schuss>& erwartet)
+    {
+        const qsizetype polls = simAusgabe.count("RX NOP-Telegram");
+        ASSERT_TRUE(warten([&] { return simAusgabe.count("RX NOP-Telegram") >= polls + 5; }, 30000))
+            << simAusgabe.right(4000).toStdString();
+        pruefeSchuesse(erwartet);
+    }
+
     ruxtest::TempFolder tmp;
     ruxtest::LaneProzess l{tmp.path()};
     QProcess& sim = l.sim;
@@ -80,32 +127,42 @@
     // The lane is up once it polls the unit.
     ASSERT_TRUE(warten([&] { return simAusgabe.contains("RX NOP-Telegram"); }, 30000)) << simAusgabe.toStdString();
 
-    struct Schuss {
-        double x, y;   // mm
-        float wert;    // ring value on the 10 m air rifle target with a 4.5 mm pellet
-    } schuesse[] = {
-        {1.2, 1.6, 10.2f},   // 2.00 mm from the centre
-        {0.0, 0.0, 10.9f},
-        {-10.0, 5.0, 6.5f},  // 11.18 mm
-    };
+    // Fired in one go, the last one 11.18 mm from the centre.
+    const std::vector<Schuss> schuesse = {Zehner, Mitte, {-10.0, 5.0, 6.5f}};
     for (const Schuss& s : schuesse)
-        schiessen(s.x, s.y);
-    ASSERT_TRUE(warten([&] { return gespeichert() == 3; }, 30000))
-        << "stored shots: " << gespeichert() << "\n" << simAusgabe.right(4000).toStdString();
-
-    // The lane starts in sighting: the shots are the sighting record's.
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(rux::ProbeDaten.Ringwert[i], schuesse[i].wert, 0.001);
-        EXPECT_NEAR(rux::ProbeDaten.X_Pos[i], schuesse[i].x * 100, 1.0);
-        EXPECT_NEAR(rux::ProbeDaten.Y_Pos[i], schuesse[i].y * 100, 1.0);
-    }
-    EXPECT_EQ(rux::ProbeDaten.Lage[1], QStringLiteral("R"));
+        schiessen(s);
+    ASSERT_NO_FATAL_FAILURE(wartenAufSchuesse(schuesse));
+    ASSERT_NO_FATAL_FAILURE(pruefeEinmal(schuesse));
 
     ruxtest::LaneProzess::Beenden(lane);
     ruxtest::LaneProzess::Beenden(sim);
     EXPECT_EQ(lane.state(), QProcess::NotRunning);
     EXPECT_EQ(sim.state(), QProcess::NotRunning);
+}
+
+// One shot in each quadrant, all at the same distance: the same ring value for each, and
+// each on its own side of the centre. They are fired one after the other, so every step
+// also shows that a new shot leaves the stored ones as they were.
+TEST_F(LaneEndeZuEnde, SchuesseInJedemQuadrantenStehenAufIhrerSeite)
+{
+    ASSERT_NO_FATAL_FAILURE(starten(QProcess::ForwardedErrorChannel));
+    ASSERT_TRUE(l.Pollt()) << simAusgabe.toStdString();
+
+    const std::vector<Schuss> runde = {
+        // 11.18 mm from the centre, each a quarter turn from the one before
+        {10.0, 5.0, 6.5f},
+        {5.0, -10.0, 6.5f},
+        {-10.0, -5.0, 6.5f},
+        {-5.0, 10.0, 6.5f},
+    };
+    std::vector<Schuss> bisher;
+    for (const Schuss& s : runde) {
+        bisher.push_back(s);
+        SCOPED_TRACE(bisher.size());
+        schiessen(s);
+        ASSERT_NO_FATAL_FAILURE(wartenAufSchuesse(bisher));
+    }
+    ASSERT_NO_FATAL_FAILURE(pruefeEinmal(runde));
 }
 
 TEST_F(LaneEndeZuEnde, DiagnoseZeilenStehenMitUhrzeitAufDerFehlerausgabe)
@@ -143,8 +200,8 @@
     QObject sammler;
     QObject::connect(&lane, &QProcess::readyReadStandardError, &sammler, [&] { fehler += lane.readAllStandardError(); });
     ASSERT_TRUE(warten([&] { return simAusgabe.contains("RX NOP-Telegram"); }, 30000)) << simAusgabe.toStdString();
-    schiessen(1.2, 1.6);
-    ASSERT_TRUE(warten([&] { return gespeichert() == 1; }, 30000)) << simAusgabe.right(4000).toStdString();
+    schiessen(Zehner);
+    ASSERT_NO_FATAL_FAILURE(wartenAufSchuesse({Zehner}));
 
     ruxtest::LaneProzess::Beenden(sim);
     // The lane says so once it has noticed.
@@ -174,14 +231,10 @@
     EXPECT_LT(simAusgabe.indexOf("RX Configuration-Telegram"), simAusgabe.indexOf("RX NOP-Telegram"));
     EXPECT_GE(simAusgabe.indexOf("RX Configuration-Telegram"), 0);
 
-    schiessen(0.0, 0.0);
-    ASSERT_TRUE(warten([&] { return gespeichert() == 2; }, 30000))
-        << "stored shots: " << gespeichert() << "\n" << simAusgabe.right(4000).toStdString();
-    // Scored once: some polls later the file still holds two shots.
-    const qsizetype polls = simAusgabe.count("RX NOP-Telegram");
-    ASSERT_TRUE(warten([&] { return simAusgabe.count("RX NOP-Telegram") >= polls + 5; }, 30000));
-    EXPECT_EQ(gespeichert(), 2);
-    EXPECT_NEAR(rux::ProbeDaten.Ringwert[1], 10.9f, 0.001);
+    // The new shot follows the one from before the interruption, which stands as it was.
+    schiessen(Mitte);
+    ASSERT_NO_FATAL_FAILURE(wartenAufSchuesse({Zehner, Mitte}));
+    ASSERT_NO_FATAL_FAILURE(pruefeEinmal({Zehner, Mitte}));
 }
 
 } // namespace
